Registering a variable or a section compares its name with the names already listed under the same parent, and a path lookup walks the same lists. Startup work therefore grows quadratically with the size of a section, and each assignment by path pays for the names listed ahead of its target. Make registration and path lookup cost roughly the same however many names a section holds. Keep ids, listing order, joining of equally named sections and first-of-a-name-wins. Names should match without regard to ASCII case in every locale; other bytes must match exactly.

The cost sits in four loops of the same shape. Section::attach walks the sibling chain of the parent to see whether the name is taken, the BaseItem constructor walks the item chain of its section for the same reason, and findItem walks one chain per path part and then one more for the item. Each step calls equalsIgnoreCase, which runs strlen on the stored name and then perhaps strncasecmp.

For registration this adds up quadratically. Suppose that a section receives 200 items with distinct names. The last constructor compares its name with 199 others, and the whole section costs 0 + 1 + ... + 199 = 19900 comparisons. That happens during static initialization for items with static storage, so it is paid at every start, even by a run that never looks anything up by path.

Lookups are milder but have the same defect. A path such as "Graphics.ResolutionWidth" is compared with every section listed before Graphics and then with every item listed before ResolutionWidth. A path that names nothing is the worst case, because it reads a whole chain before it returns nullptr. The settings code calls both findItem and setValue with paths, so this is a regular route into the module.

All four loops ask one question: which id, if any, carries this name under this parent? I want a single structure that answers it. An open-addressed hash table fits well, keyed by the parent's id together with the name. Its slots only need to hold the 16-bit ids that the object tables already use, and 0 can mean an empty slot because ids start at 1.

A std::unordered_map would be shorter to write, but it does not suit this place. The tables are constinit so that any translation unit can register during static initialization, whatever the order of the units. A map with a dynamic initializer could be constructed after some items had already tried to use it. A function-local static would solve the order, but it would bring heap allocation and a destruction time to think about. A fixed array of ids, zero from the start, has neither concern.

Sorting the chains is the other option that the code suggests, and I reject it. nextSibling and nextItem are public members, so other code may walk the chains and expect registration order. It would not make insertion cheap either. The chains therefore stay exactly as they are, appended through lastChild and lastItem, and they merely stop being the means of finding a name.

The index takes its object table as a template argument instead of storing a reference to it. With a stored reference the index object would no longer be all zeros, and its slots would probably take space in the binary. With the template argument, the only data member is the zeroed slot array. Its capacity is twice the table size, which gives 1024 slots for sections and 16384 for items, so the two arrays take 34 KiB together. At most half of the slots can be in use, which keeps probe runs short and guarantees that a probe for an absent name reaches an empty slot.

Hash and comparison must agree on what equal means. If two names compare equal but hash differently, the lookup misses. strncasecmp folds case by the current locale, and that locale may change between static initialization and a later lookup, so a hash based on it would not be stable. I therefore use one foldCase function for both, which maps A to Z onto a to z and leaves every other byte alone. In the default C locale this gives the same matches as today. Under a locale that folds further single bytes, or folds ASCII letters differently, results can differ, and that is the one change in matching a caller could notice.

A hash match alone is never trusted. The probe compares the owner id and the full name of the entry in a slot before it accepts that slot, and otherwise it moves on to the next one. Names with equal hashes, or names that merely land on neighbouring slots, therefore cost an extra step but cannot return the wrong object. Since entries are never taken out of the index, linear probing needs no markers for deleted slots.

Joining sections needs care. When attach finds the name under the parent, the new object takes over the listed section's id and returns before it touches the table or the chain. The index keeps the first object's id, so items registered through the joining object are keyed under the same owner and share one set of names. The owner of a section is its parent member and the owner of an item is its section member, and both are set before the index is probed.

Duplicate items differ slightly, because the id is assigned before the name check today and must still be. The constructor therefore increments itemCount and fills itemTable first, and only then asks the index for the slot. If the slot is already occupied, it returns, so the later item is reachable by id but neither by path nor in the chain. If the slot is free, it stores the id there and appends to the chain.

Take findItem("graphics.resolutionwidth") with GraphicsResolutionWidth registered. Today the first part is compared with each root section until Graphics matches, and the rest is compared with the items of Graphics until ResolutionWidth matches. With the index, the key of root id 0 and "graphics" leads to the id of Graphics, and that id with "resolutionwidth" leads to the item. Both names fold to the same bytes as the registered ones, so the same pointer comes back after usually one or two comparisons per part.

The failing paths must keep their results. ".Name" has an empty section part and must return nullptr even if somebody registers a section with an empty name, so the explicit empty check stays ahead of the probe. "Game.Name.X" finds Game, then asks for a child section called Name and gets 0, which ends the search. An id of 0 from the item index goes to the findItem overload that takes an id, and that one returns nullptr for 0. "Gam.Name" fails because std::equal on these iterators requires equal lengths, just as the strlen test does now.

The existing checks on mixed-case paths, unknown sections and partial names already cover most of the lookup contract. I would also pin down a second section of the same name whose items resolve through the first, a duplicate item that is found by id while the path still gives the first, and the same item name under two sections resolving to two objects. A section with several hundred items, each looked up once and then checked for chain order, would exercise probing past occupied slots. None of these tests needs to measure time.

@@ -1,20 +1,21 @@
 /*
  * Keeps a tree of named sections and typed variables and assigns the variables by dotted path.
  * Constructors enter objects in tables under 16-bit ids and chain them to their section by id,
- * with 0 ending a chain. findItem walks those chains; set, setValue and applyCommandLine use it to
- * reach an item, check its Settable flag and convert through fromString or fromValue. The tables
- * hold plain pointers and names are not copied, so registered objects and their names must outlive
- * every lookup.
+ * with 0 ending a chain. The chains keep registration order; names are found through two hash
+ * indexes keyed by the parent's id and the name. findItem asks those indexes; set, setValue and
+ * applyCommandLine use it to reach an item, check its Settable flag and convert through fromString
+ * or fromValue. The tables hold plain pointers and names are not copied, so registered objects and
+ * their names must outlive every registration and lookup, and a name must not change.
  */
 #include "base/settings/Var.h"
 
 #include "base/settings/CommandLine.h"
 #include "base/Errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
-#include <strings.h>
 
 namespace torvo::var {
 
@@ -30,11 +31,63 @@
 constinit std::array<BaseItem*, MaxItems> itemTable{};
 constinit uint16_t itemCount = 0;
 
-// b may be a slice of a longer path without a terminator, so strncasecmp is bounded by its size.
-// The length test keeps "Graph" from matching "Graphics".
-bool equalsIgnoreCase(const char* a, std::string_view b) {
-  return std::strlen(a) == b.size() && strncasecmp(a, b.data(), b.size()) == 0;
-}
+// Folds ASCII letters only and ignores the locale: a name is hashed during static initialization
+// and looked up much later, and both must see the same bytes.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// b may be a slice of a longer path without a terminator, so it is compared by its size. Names of
+// different lengths never match, which keeps "Graph" from matching "Graphics".
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// FNV-1a over the owner's id and the folded name, so names that equalsIgnoreCase accepts as equal
+// have equal hashes under the same owner.
+uint32_t hashName(uint16_t owner, std::string_view name) {
+  constexpr uint32_t Prime = 16777619u;
+  uint32_t hash = (2166136261u ^ owner) * Prime;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(foldCase(c))) * Prime;
+  return hash ^ (hash >> 16);
+}
+
+uint16_t ownerOf(const Section& section) { return section.parent; }
+uint16_t ownerOf(const BaseItem& item) { return item.section; }
+
+// Finds the id of an object in Table by its owner's id and its name. Open addressing with linear
+// probing; a slot holds an id, and 0 marks it empty. Nothing is ever taken out. The table is a
+// template argument and not a member, so that the whole index is zero before registration.
+template <auto& Table>
+class NameIndex {
+public:
+  // The id listed under this owner and name, or 0.
+  uint16_t find(uint16_t owner, std::string_view name) const { return slots_[probe(owner, name)]; }
+
+  // The slot for this owner and name. When it holds 0 the name is free, and the caller stores the
+  // new id there.
+  uint16_t& slotFor(uint16_t owner, std::string_view name) { return slots_[probe(owner, name)]; }
+
+private:
+  // Twice the ids that the table can hold, so a probe always meets an empty slot.
+  static constexpr size_t Capacity = Table.size() * 2;
+
+  size_t probe(uint16_t owner, std::string_view name) const {
+    size_t position = hashName(owner, name) % Capacity;
+    while (slots_[position] != 0) {
+      const auto& entry = *Table[slots_[position]];
+      if (ownerOf(entry) == owner && equalsIgnoreCase(entry.name, name)) break;
+      position = (position + 1) % Capacity;
+    }
+    return position;
+  }
+
+  std::array<uint16_t, Capacity> slots_{};
+};
+
+constinit NameIndex<sectionTable> sectionIndex{};
+constinit NameIndex<itemTable> itemIndex{};
 
 }  // namespace
 
@@ -55,15 +108,15 @@
   name = sectionName;
   parent = parentSection.id;
   // A second section of the same name joins the first: items registered through it land there.
-  for (uint16_t child = parentSection.firstChild; child != 0; child = sectionTable[child]->nextSibling) {
-    if (equalsIgnoreCase(sectionTable[child]->name, sectionName)) {
-      // The joining object stays out of the table and the sibling chain; its own child and item
-      // links remain unused.
-      id = child;
-      return;
-    }
+  uint16_t& slot = sectionIndex.slotFor(parent, sectionName);
+  if (slot != 0) {
+    // The joining object stays out of the table, the index and the sibling chain; its own child
+    // and item links remain unused.
+    id = slot;
+    return;
   }
   id = ++sectionCount;
+  slot = id;
   sectionTable[id] = this;
   if (parentSection.lastChild != 0) sectionTable[parentSection.lastChild]->nextSibling = id;
   else parentSection.firstChild = id;
@@ -76,9 +129,10 @@
   // id but not by path.
   id = ++itemCount;
   itemTable[id] = this;
+  uint16_t& slot = itemIndex.slotFor(section, itemName);
+  if (slot != 0) return;  // the first of a name wins
+  slot = id;
   Section& target = *findSection(section);
-  for (uint16_t item = target.firstItem; item != 0; item = itemTable[item]->nextItem)
-    if (equalsIgnoreCase(itemTable[item]->name, itemName)) return;  // the first of a name wins
   if (target.lastItem != 0) itemTable[target.lastItem]->nextItem = id;
   else target.firstItem = id;
   target.lastItem = id;
@@ -90,22 +144,16 @@
 // "Graphics.ResolutionWidth" enters Graphics, then searches its items. A path without a dot
 // searches the root's items; an empty section part, as in "a..b", finds nothing.
 BaseItem* findItem(std::string_view path) {
-  const Section* current = &Section::root();
+  uint16_t section = 0;  // the root
   for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
     const std::string_view part = path.substr(0, dot);
-    const Section* next = nullptr;
-    if (!part.empty()) {
-      for (uint16_t child = current->firstChild; child != 0 && next == nullptr;
-           child = sectionTable[child]->nextSibling)
-        if (equalsIgnoreCase(sectionTable[child]->name, part)) next = sectionTable[child];
-    }
-    if (next == nullptr) return nullptr;
-    current = next;
+    if (part.empty()) return nullptr;
+    section = sectionIndex.find(section, part);
+    // The index never lists the root, so 0 can only mean that no such child exists.
+    if (section == 0) return nullptr;
     path.remove_prefix(dot + 1);
   }
-  for (uint16_t item = current->firstItem; item != 0; item = itemTable[item]->nextItem)
-    if (equalsIgnoreCase(itemTable[item]->name, path)) return itemTable[item];
-  return nullptr;
+  return findItem(itemIndex.find(section, path));  // id 0 gives nullptr
 }
 
 // True means that a settable item was found, not that the text could be converted: a bool given
